Make a second SetData on a share row show the new share instead of a mix of two. Today, if the row is still waiting for one shared picture, the request for the next picture is refused and that picture never appears. If the next share is an application's, the late picture of the previous share can still land on the icon. The old icon, the previous friend's name and their head picture can also remain when nothing replaces them. Clear these leftovers when the share or friend changes. A first fill, and a repeat of the same picture share, should behave as they do now.

SetData reads as if it expects to be called more than once, because it releases m_headPicture before it makes a new one. The rest of the function only holds together on the first call. Each later step either sets something new or leaves the element alone, and after a first fill, leaving it alone means leaving the previous share's content.

The picture request is the most serious case. Download::Request returns false while the observer already has a request on record, and SetData discards that result. Suppose the row shows a picture share with address A, still downloading, and SetData arrives with address B. m_pictureUrl becomes B, but Request refuses because the row is on record for A. When A completes, OnDownloaded compares it with B and turns it down. B was never requested on the row's behalf, so the icon never gets its picture.

The opposite case goes wrong as well. Say the row waits for A and the next record has kind 1, an application share. That branch calls RequestLogo and never touches m_pictureUrl, so the field still holds A. When A's file arrives, the comparison in OnDownloaded succeeds and the picture is painted over the application's logo. The default branch has the same problem: it empties the icon, and a late A fills it again.

The remaining leftovers are simpler. SetName returns without touching the title when DataCenter_GetUserInfo does not know the account. The head element is only updated when CreateHeadImage succeeds. If the row showed account 101 and the new record is from account 202, which the data centre does not know, the row shows 101's name over 202's text. A click on the head then reports 202, because m_id has moved on. If the head image also fails, 101's face stays there too.

I want one comparison, made before anything is overwritten, to decide what is stale. The old state is already in the row: m_id is the account of the share it shows, and m_pictureUrl is the address it follows. A small file-local function can take these two, the new kind and the new RowText, and return three answers: whether the friend is stale, whether the icon is stale, and whether the picture address is simply wanted again. It needs no new member, so the class declaration stays as it is.

The plainer alternative is to clear everything at the top of SetData, whatever the record. I reject it because a first fill deliberately leaves the layout's own picture and title until there is something better, and I want to keep that. An m_id of 0 means nothing has been shown yet, so neither stale flag is set then. I am assuming that 0 is not a real account, which is probably safe; if it were one, the row would only skip some clearing.

A repeat of the same picture share also deserves care. If the row waits for A and SetData brings A again, withdrawing and asking again could start a second download for the same file. So when the kind is 2, the address is not empty and it equals m_pictureUrl, I leave the registration and the icon alone. Request may then return false, and that is harmless, because the completion already on its way carries the address that the row still wants. If A is already cached, Request answers from its file as it does now.

The non-empty condition matters. After an application share, m_pictureUrl is empty, and a picture share whose address did not convert also has an empty text. Comparing the two alone would call them the same picture and keep the logo under a picture share. With the condition, that record counts as a change, so the icon is emptied and Request is still called with the empty address, as before.

In every other case the row calls RemoveObserver and clears m_pictureUrl first. That covers both request failures at once. Going from A to B, the row is off the record when it asks for B, so the request is accepted. A's completion may still be heard, and OnDownloaded turns it down because the addresses differ. Going from A to an application share, m_pictureUrl is empty, and OnDownloaded already rejects everything in that state, so its condition does not need to change.

The order of the steps is important. Request can answer a cached picture before it returns, and RequestLogo may show an empty answer straight away when it cannot ask the host. Clearing the icon after either call could wipe a picture that has just been set. I therefore do all the clearing right after the comparison, ahead of the head, the name and the switch.

For the head and the title I only clear when the account differs. If the same friend shares again and CreateHeadImage fails this time, the face on display is still the right one. The title is emptied before SetName runs, so an unknown account leaves it empty and a known one fills it as usual. I empty the head through SetPicture with an empty path, which the default branch already does for the icon, instead of assuming that SetImage accepts null. An empty title is also what SetName gives a known account with two blank names, so it introduces no new kind of text.

One visible cost is that an application share replacing an earlier share empties the icon until the host answers, even when it is the same application. The row has no access to the application that the base class remembers, so it cannot tell the two apart. A short blank is better than another share's picture, and the final logo is the same. The base class also keeps its own logo requests and its "AppUpdate" handler. Whether a late logo can reach the icon after a picture share takes over still has to be checked there; I do not claim to settle that here.

While I am in the switch I would give the two kinds names, because the comparison needs the picture kind too and a second bare 2 would be easy to misread. The comments need care as well. The one in the picture branch says that the layout's picture stays until the file comes, which will hold only for a first fill. The one on OnDownloaded should say why an empty m_pictureUrl also turns away late pictures.

Tests should pin down the sequences. With A pending, a fill with B must leave the row on record, ignore A's completion and show B's file. With A pending, an application share followed by A's completion must make OnDownloaded return false and leave the icon alone. A fill for 101 followed by one for an unknown 202 must end with an empty title, while a first fill for an unknown account keeps the layout's title. Repeating A while it is pending must keep the row on record and still accept A. A null group, or one whose newest is null, must still return FALSE without withdrawing anything.

@@ -2,8 +2,9 @@
  * Shows one friend's share as a row: head picture, name, text and an icon that is either a shared
  * picture or an application's logo. Create builds the layout and hooks the head; SetData then
  * fills the row and may start a request whose result comes later, through OnDownloaded for a
- * picture or the base class for a logo. Clicking the head reports the account, and hovering over
- * it changes the row's body.
+ * picture or the base class for a logo. SetData may be called again for another share: what the
+ * row still shows or awaits of the old one is taken back first. Clicking the head reports the
+ * account, and hovering over it changes the row's body.
  */
 #include "notify/ShareNotifyInfoItem.h"
 
@@ -30,6 +31,31 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The values of ShareMsgGroup::kind that have an icon of their own.
+constexpr DWORD kShareOfApplication = 1;
+constexpr DWORD kShareOfPicture = 2;
+
+// What a new record makes of the share that the row shows already.
+struct RowChange {
+  bool staleFriend;   // the title and the head belong to another account
+  bool staleIcon;     // the icon belongs to another share
+  bool keepsPicture;  // the picture address that the row follows is wanted again
+};
+
+// shownAccount is 0 for a row that was never filled. Nothing is stale then, so the layout's own
+// title and pictures stay until there is something to put in their place.
+RowChange CompareWithShown(DWORD shownAccount, const std::u16string& shownPictureUrl, DWORD kind,
+                           const NotifyRecordText::RowText& next) {
+  const bool filled = shownAccount != 0;
+  RowChange change;
+  // An empty address names no picture: two of them are not the same one.
+  change.keepsPicture =
+      kind == kShareOfPicture && !next.pictureUrl.empty() && next.pictureUrl == shownPictureUrl;
+  change.staleFriend = filled && shownAccount != next.id;
+  change.staleIcon = filled && !change.keepsPicture;
+  return change;
 }
 
 }  // namespace
@@ -73,8 +99,9 @@
   CZRNotifyInfoItem::ReleaseElements();
 }
 
-// An account the data centre does not know leaves the title untouched; a known one with both names
-// blank clears it.
+// An account the data centre does not know leaves the title untouched: the layout's own text on a
+// first fill, the same friend's name on a repeat, and nothing when SetData has just taken another
+// friend's name away. A known account with both names blank clears it.
 void CZRShareNotifyInfoItem::SetName(DWORD account) {
   UserInfoRecord record;
   if (!DataCenter_GetUserInfo(account, &record)) return;
@@ -83,12 +110,26 @@
   if (m_title) (void)m_title->SetText(name.c_str());
 }
 
+// A first fill leaves the layout's title and pictures where the record has nothing to show. A later
+// one empties them instead when they belong to another friend or another share. The same picture
+// share again keeps its icon and its running request.
 STDMETHODIMP_(BOOL) CZRShareNotifyInfoItem::SetData(const void* record) {
   const auto* group = static_cast<const ShareMsgGroup*>(record);
   // Checked before anything changes, so a refused record leaves the row as it was.
   if (!group || !group->newest) return FALSE;
   const ShareMsg& share = *group->newest;
   const NotifyRecordText::RowText text = NotifyRecordText::Share(share);
+  // m_id and m_pictureUrl still describe the old share here.
+  const RowChange change = CompareWithShown(m_id, m_pictureUrl, group->kind, text);
+  if (!change.keepsPicture) {
+    // Request refuses a row that is still on record for an earlier address, and an address left
+    // in m_pictureUrl would let that picture in after the row has moved on.
+    (void)Download::Instance().RemoveObserver(this);
+    m_pictureUrl.clear();
+  }
+  // Cleared before the requests below, as they may answer before they return.
+  if (change.staleIcon) SetPicture(m_imageIcon, u"");
+  if (change.staleFriend && m_title) (void)m_title->SetText(u"");
   m_headPicture.Release();
   if (CreateHeadImage(share.account, &m_headPicture) && m_headPicture) {
     (void)m_headPicture->SetDisplayOptions(1, 3);
@@ -96,6 +137,9 @@
       (void)m_imageHead->SetImage(m_headPicture);
       (void)m_imageHead->SetDrawMode(0);
     }
+  } else if (change.staleFriend) {
+    // No head for the new friend: better none than the face of the one before.
+    SetPicture(m_imageHead, u"");
   }
   SetName(share.account);
   if (m_content) (void)m_content->SetText(text.content.c_str());
@@ -103,13 +147,15 @@
   switch (group->kind) {
     // m_pictureUrl is set before the request because OnDownloaded accepts only a result for that
     // address.
-    case 2:
-      // The pushed address is never a picture path: the layout's picture
-      // stays until the cache hands over the file.
+    case kShareOfPicture:
+      // The pushed address is never a picture path: until the cache hands over the file, a first
+      // fill shows the layout's picture, another share's icon stays empty, and the same picture
+      // again leaves the icon as it is. In that last case Request may refuse the row because it
+      // is on record already; the answer on its way is the one wanted.
       m_pictureUrl = text.pictureUrl;
       (void)Download::Instance().Request(m_pictureUrl.c_str(), this);
       break;
-    case 1:
+    case kShareOfApplication:
       // With false, an empty first answer clears the icon instead of leaving the layout's picture.
       RequestLogo(group->appId, u"logo_16_url", LogoTarget::Icon, false);
       break;
@@ -121,7 +167,8 @@
 }
 
 // Compares the address text, not the pointer, so a result for an address the row no longer wants
-// is turned down and the icon stays.
+// is turned down and the icon stays. m_pictureUrl is empty unless the row shows a picture share,
+// so a picture that comes after the row went on to another kind is turned down as well.
 bool CZRShareNotifyInfoItem::OnDownloaded(LPCWSTR url, LPCWSTR path, bool ok) {
   if (!ok || !url || !path || m_pictureUrl.empty() || m_pictureUrl != url) return false;
   SetPicture(m_imageIcon, path);
